When the value bubble's off-screen image cannot be allocated or fully rendered, the bubble code still blends it and keeps it for reuse. A broken image can stop the editor's drawing altogether. The editor should keep drawing, and the bubble should be rendered afresh at its next draw.

`IBubbleControl::Draw` renders the bubble into `mCache` through the context `cc`, then stores `key` in `mCacheKey` without asking cairo whether anything went wrong. Further down it passes `mCache` to `cairo_set_source_surface` on `cr`, the editor's own context. Cairo reports failures through status values, and a context stays in error once it has entered that state. A surface in error used as a source therefore puts `cr` into error, and every later drawing call on it does nothing. `IGraphics` exposes a single draw context to controls, so the damage probably reaches the whole editor until the surface is created again.

There are two failures to separate. If the surface itself is in error, it must never reach `cr`, so I check `cairo_surface_status` just before blending, release the surface, set `mCache` to null and return. If only `cc` is in error, for instance because of a bad font face, the surface is still usable and holds whatever was drawn before the error. I still blend that, as happens today, but store an empty `CacheKey` so the partial result is not taken for a finished one. Dropping the bubble on any `cc` error would be simpler, but it would hide a body that shows today.

Take a text so long that the bubble is over 32767 surface pixels wide, which cairo's image surfaces refuse with `CAIRO_STATUS_INVALID_SIZE`. At present `mCacheKey` becomes `key`, and `cr` takes on the error at `cairo_set_source_surface`. With the checks, `cr` stays in `CAIRO_STATUS_SUCCESS` and only the bubble is missing. For an ordinary short text both statuses are `CAIRO_STATUS_SUCCESS`, so `key` is stored and the blend runs as before.

The empty key is safe because its bounds have no area and its scale is 0, which no drawable bubble should match. A lasting error costs a new rendering per draw, which I accept. The retry waits for the next draw, since I request no extra redraw. A test can show an overlong text, tick, check `cairo_status` on `GetDrawContext()`, then show a short text and expect its pixels.

@@ -512,9 +512,12 @@
     cairo_rectangle(cc, mBubbleBounds.L, mBubbleBounds.T, mBubbleBounds.W(), mBubbleBounds.H());
     cairo_clip(cc);
     Render(g, cc);
+    const bool complete = cairo_status(cc) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cc);
     cairo_surface_flush(mCache);
-    mCacheKey = key;
+    // What an error cut short is not kept: the empty key matches no bubble, so that the
+    // next draw renders it again.
+    mCacheKey = complete ? key : CacheKey();
     mCacheX = x0;
     mCacheY = y0;
   }
@@ -527,6 +530,14 @@
   const int vy1 = std::min(mCacheY + h, static_cast<int>(std::ceil(visible.B * ts)));
   if (vx1 <= vx0 || vy1 <= vy0)
     return;
+  // A surface in error (no memory, too large) would put the editor's context into error
+  // too, and nothing would be drawn any more: the bubble is left out instead.
+  if (cairo_surface_status(mCache) != CAIRO_STATUS_SUCCESS)
+  {
+    cairo_surface_destroy(mCache);
+    mCache = nullptr;
+    return;
+  }
   cairo_save(cr);
   cairo_identity_matrix(cr);
   cairo_set_source_surface(cr, mCache, mCacheX, mCacheY);
